Some faults that ProgramInvariantFault reports are hard to act on. A bad field or goto is reported only by its block, with no hint of which slot is wrong. If no temporary file can be opened, the check blames the program's save instead. A failed read back gives no result code. When one of the two saves is shorter than the other, the text quoted as the difference can be a line that both share. Please make these messages name the real cause and place. A sound program must still give an empty string.

The check returns the first broken invariant in words, so the words are all that a developer has to start from when an edit goes wrong. The tests compare the result with an empty string, and an export takes the same string for the current program. A sound program must therefore keep giving "", and I am free to say more in the fault texts. Four of them say too little, or say the wrong thing.

The first is the slot fault. The visitor has pSlot in hand, but the text uses only p->Name and the symbol that the slot names. A dead handle gives a field of "Menu$Ask" names nothing, which leaves the reader to go through every field of that block. The goto fault has the same gap: it gives the block and the target, but not which exit leads there.

The slot's byte distance from the start of pBlock->Data identifies it without any further lookup. SlotAt takes an offset into the data area, and FieldSlot passes it a field's FieldOffset, so this number should be the one to search for in a field table. I put it at the end of both texts. For a slot 80 bytes into the data area, the first example becomes a field of "Menu$Ask" names nothing (slot offset 80). Looking up a field name would read better, but a call's run of slots may have no table entry for each slot, while an offset always exists.

The second is the temporary file. Both the write and the read take ScratchFile().file directly, and nobody looks at whether it is null. A full or missing temporary folder probably leaves it null, and then the writer most likely refuses with some code. The fault would read "the program does not save" with that code, although the program is fine. The cause lies in the environment, and the message should say so.

I could test for null at each of the three opens, but SaveInto returns the writer's code, so it would need an invented code or a different return type to report a missing file. Opening one ScratchFile at the top of SaveFault is simpler: it is tested once, and its file goes to the first save, the read and the second save. The text travels through the stream and the file only has to be open, so sharing it should be harmless. The functions cannot be closing it themselves, because ScratchFile already does that. The object lives until SaveFault returns, which covers all three uses, and the old comment about the temporary's lifetime in SaveInto no longer applies.

The third is the failed read. The text is "the save does not read back: " followed by whatever the log holds, and the value of read is dropped. If the log is empty, the message stops after the colon and gives no cause at all. ReadProgramInto has distinct results, such as -10 for a reader's code that it logged and 9754 for a stop, so the number is worth showing. I put it in parentheses, as the two save faults do, and add the log after a colon only when there is one. A read that returns 9754 with nothing logged then gives "the save does not read back (9754)".

The fourth is the comparison of the two saves, where the message can be misleading. The loop condition reads from a, and reads from b only if that worked. Take a first save with the lines A and B, and a second with A, B and C, each line ended by a line break. After two equal lines the read from a fails and leaves la empty, while lb still holds B. The fault then ends in "from line 3:  / B", so it quotes a line that both saves share and never shows C. In the opposite case it ends in "from line 3: C / ", which looks as if the second save had an empty line there.

The new loop reads both texts at each step and remembers whether each read succeeded. It stops at the first step where either text has ended or the lines differ, and an ended text is shown as "(no more lines)". The two examples become "from line 3: (no more lines) / C" and "from line 3: C / (no more lines)". Two lines that really differ give the same line number and the same text as before, because line is raised before each pair is read and so still counts from 1.

One corner remains: saves that differ only in the final line break. All their lines compare equal and both reads then fail together, so both sides show "(no more lines)". That is terse, but it is accurate, since no line differs. The loop cannot run on, because either text ending stops it.

Tests should pin down that a sound program still gives "", and that a block field with a dead handle gives a text ending in its slot offset. The shorter and longer save cases are worth covering too, if a program can be built that saves differently the second time. The restoring of the current program and of the editor settings after the trial read needs no change, because the early return for a missing file comes before any of them is touched.

@@ -50,6 +50,14 @@
     return std::string("\"") + name + "\"";
 }
 
+// Where a slot stands in its block, in bytes from the start of the data area: the block's name
+// alone does not tell which of its many fields is at fault.
+std::string SlotPlace(const PowerBlockData* pBlock, const SymbolRef* pSlot)
+{
+    const auto offset = reinterpret_cast<const uint8_t*>(pSlot) - pBlock->Data;
+    return " (slot offset " + std::to_string(offset) + ")";
+}
+
 // A page may be held under either of two symbol types, so both are looked up. The local object
 // lasts until the function returns and so covers both lookups.
 bool IsLivePage(const char* name, TProgram* pProgram)
@@ -108,11 +116,13 @@
             const Symbol* pNamed = SlotSymbol(pSlot);
             if (pNamed == nullptr || pNamed->Deleted) {
                 fault = "a field of " + Quoted(p->Name) + " names " +
-                        (pNamed != nullptr ? "the deleted symbol " + Quoted(pNamed->Name) : std::string("nothing"));
+                        (pNamed != nullptr ? "the deleted symbol " + Quoted(pNamed->Name) : std::string("nothing")) +
+                        SlotPlace(pBlock, pSlot);
                 return;
             }
             if (pNamed->Type == TYPE_POWERBLOCK && BlockOfSymbol(pNamed) == nullptr)
-                fault = "a goto of " + Quoted(p->Name) + " leads to " + Quoted(pNamed->Name) + ", which has no record";
+                fault = "a goto of " + Quoted(p->Name) + " leads to " + Quoted(pNamed->Name) +
+                        ", which has no record" + SlotPlace(pBlock, pSlot);
             // Counts fields, not blocks: two slots naming the same item add 2. A new map entry
             // starts at 0.
             if (pNamed->Type == TYPE_VOICE_SENTENCE)
@@ -141,12 +151,11 @@
 }
 
 // Returns the writer's code, 0 for success; the text is handed over even when the code is not 0.
-int SaveInto(TProgram* pProgram, std::string* pText)
+int SaveInto(TProgram* pProgram, FILE* pFile, std::string* pText)
 {
     std::stringstream stream;
-    // The temporary ScratchFile lives to the end of this statement, so its file stays open for the
-    // whole write.
-    int result = WriteProgramModel(pProgram, ScratchFile().file, &stream, REPORT_STOP);
+    // The file only has to be open: the text goes through the stream.
+    int result = WriteProgramModel(pProgram, pFile, &stream, REPORT_STOP);
     // Cleared while the local stream still exists, so that no record stream setting can point at
     // it after the return.
     SetRecordStream(nullptr);
@@ -156,8 +165,13 @@
 
 std::string SaveFault(TProgram* pProgram)
 {
+    // One open file serves both saves and the read between them. Without it nothing can be said
+    // about the program, so its absence is a fault of its own and not one of the save.
+    const ScratchFile beside;
+    if (beside.file == nullptr)
+        return "the save is not checked: no temporary file could be opened";
     std::string once;
-    if (const int code = SaveInto(pProgram, &once))
+    if (const int code = SaveInto(pProgram, beside.file, &once))
         return "the program does not save (" + std::to_string(code) + ")";
     // A program of its own takes the read: the program checked keeps its
     // objects and the handles given out for them.
@@ -173,19 +187,32 @@
         TProgram scratch(nullptr, nullptr, g_Model.pModelModule, false);
         std::stringstream stream(once);
         std::ostringstream log;
-        const int read = ReadProgramInto(&scratch, ScratchFile().file, &stream, REPORT_STOP, &log);
+        const int read = ReadProgramInto(&scratch, beside.file, &stream, REPORT_STOP, &log);
         SetRecordStream(nullptr);
         std::string twice;
         if (read != 0) {
-            fault = "the save does not read back: " + log.str();
-        } else if (const int code = SaveInto(&scratch, &twice)) {
+            // The code is given even when the read logged nothing.
+            fault = "the save does not read back (" + std::to_string(read) + ")";
+            if (!log.str().empty())
+                fault += ": " + log.str();
+        } else if (const int code = SaveInto(&scratch, beside.file, &twice)) {
             fault = "the save read back does not save (" + std::to_string(code) + ")";
         } else if (twice != once) {
             std::istringstream a(once), b(twice);
             std::string la, lb;
-            int line = 1;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb)
+            bool inOnce = true, inTwice = true;
+            int line = 0;
+            // Both texts are read at every step, so that la and lb are always of the same line.
+            do {
                 ++line;
+                inOnce = static_cast<bool>(std::getline(a, la));
+                inTwice = static_cast<bool>(std::getline(b, lb));
+            } while (inOnce && inTwice && la == lb);
+            // The end of a text is told apart from an empty line.
+            if (!inOnce)
+                la = "(no more lines)";
+            if (!inTwice)
+                lb = "(no more lines)";
             fault = "the save read back saves otherwise from line " + std::to_string(line) + ": " + la + " / " + lb;
         }
     }
